The supplier import decides whether a code is already stored with its own counting statement, although the register already has a query for that question. Have typed and imported codes checked by the same statement, so the two cannot drift apart. Import results must stay the same.

Two statements answer the same question about a supplier code. SQL_QS_LOCALIZA_CHAVE selects TFOR_FORNECEDOR_PK for a given code and returns a row only when that code is taken. SQL_IMPORT_COUNT runs a COUNT(*) with the same WHERE condition, for the import alone. Because a count always returns one row, the exists lambda has to treat the text "0" in the first column as "not found", while for SQL_QS_CNPJ the absence of a row already says so. One helper therefore carries two conventions, and a change to the code lookup has to be made twice.

I will let the import run SQL_QS_LOCALIZA_CHAVE in a query of its own, named sameCode, and drop the counting statement. Both lookups then follow one rule, a returned row means the value is taken, and exists only needs !query.IsEmpty(). Switching the CNPJ query to a count instead would also unify the helper, but it would disturb the statement that typed documents rely on and leave the code lookup duplicated. I keep the close, bind and open sequence as it is, since each query is still rebound for every line.

The comparison with "0" has to go together with the count, not stay as a harmless leftover. Take code 0 already stored: today the count gives "1", so exists returns true. With the new query the row holds 0 itself, and the old comparison would call it free; the emptiness test returns true. For a stored code 12, the count gives "1" today and the new query returns one row, so both refuse it with SCodigoCadastrado. For a free code 13, the count gives "0" and the new query returns no row, so both let the line go on to the next check. For documents, the dropped comparison could only matter if a stored document were the text "0", which the CNPJ validation probably rules out before the lookup.

The comments also need to follow: the opening description should name the code query among the shared statements, and the comment on SQL_QS_LOCALIZA_CHAVE should say that the import depends on it too. A test should import a stored code, a free code and a stored code 0, and check that the first and last are refused as already registered while the free one passes the code check.

@@ -3,7 +3,7 @@
  * hand, SearchRecord() or a new record fills FQM_, the edits validate as the user leaves them, and
  * BeforeApply() repeats every check before saving. The import bypasses FQM_: BtnImportarClick()
  * picks the file and reports, while ImportFile() parses, checks and inserts line by line. Both
- * paths share the insert statement and the CNPJ query, so a change to either statement affects
+ * paths share the insert statement and the code and CNPJ queries, so a change to any affects
  * typed and imported suppliers alike. A rule changed in the edits must also be changed in
  * ImportFile(), which has its own copy of the checks.
  */
@@ -52,7 +52,8 @@
 const QString SQL_QS_FORNECEDOR =
     QStringLiteral("SELECT TFOR_FORNECEDOR_PK, TFOR_NOME_RAZAO, TFOR_FANTASIA, TFOR_NUM_DOCUMENTO "
                    "FROM TFOR_FORNECEDOR");
-// Returns a row only when the code is already taken; the key provider of the code edit runs it.
+// A returned row means the code is taken. The key provider of the code edit and the import both
+// rely on this.
 const QString SQL_QS_LOCALIZA_CHAVE =
     QStringLiteral("SELECT TFOR_FORNECEDOR_PK FROM TFOR_FORNECEDOR WHERE TFOR_FORNECEDOR_PK = "
                    ":TFOR_FORNECEDOR_PK");
@@ -61,10 +62,6 @@
 const QString SQL_QS_CNPJ =
     QStringLiteral("SELECT TFOR_NUM_DOCUMENTO FROM TFOR_FORNECEDOR WHERE TFOR_NUM_DOCUMENTO = "
                    ":TFOR_NUM_DOCUMENTO");
-// The import binds the code as a number and the texts as values (the specified statements
-// pasted the file's text into both).
-const QString SQL_IMPORT_COUNT = QStringLiteral(
-    "SELECT COUNT(*) FROM TFOR_FORNECEDOR WHERE TFOR_FORNECEDOR_PK = :TFOR_FORNECEDOR_PK");
 
 const QString SCnpjInvalido = QStringLiteral("CNPJ inválido!");
 const QString SCnpjCadastrado = QStringLiteral("CNPJ já cadastrado!");
@@ -287,17 +284,16 @@
     if (lines.size() < 9)
         return;
     TNSession *session = GetDatabase();
-    TNQuery count(session, SQL_IMPORT_COUNT);
+    TNQuery sameCode(session, SQL_QS_LOCALIZA_CHAVE);
     TNQuery sameDocument(session, SQL_QS_CNPJ);
     TNQuery insert(session, SQL_INSERT);
-    // Serves two kinds of query. The COUNT query always returns one row, so "0" means not found;
-    // the CNPJ query returns no row when the document is free. Closing first allows the same query
+    // Both queries return a row only when the value is taken. Closing first allows the same query
     // to be rebound for each line.
     const auto exists = [](TNQuery &query, const QString &param, const QVariant &value) {
         query.Close();
         query.SetParam(param, value);
         query.Open();
-        const bool found = !query.IsEmpty() && query.Fields(0)->AsString() != QLatin1String("0");
+        const bool found = !query.IsEmpty();
         query.Close();
         return found;
     };
@@ -332,7 +328,7 @@
         // "00000000012" has eleven and is refused although it is 12.
         if (codeText.size() > MaxCodeLength)
             reason = QStringLiteral("Código com mais de %1 dígitos.").arg(MaxCodeLength);
-        else if (exists(count, QStringLiteral("TFOR_FORNECEDOR_PK"), code))
+        else if (exists(sameCode, QStringLiteral("TFOR_FORNECEDOR_PK"), code))
             reason = SCodigoCadastrado;
         else if (name.isEmpty() || fantasy.isEmpty())
             reason =
